The split compression promises that a file is the same byte for byte however many threads made it, but the tests do not hold it to that. They check that each zlib stream inflates and each PNG decodes, and never compare what two thread counts produce, so output that varied with the machine would pass. Please have the tests require identical streams and identical PNG files across thread counts, including for a smooth opaque picture and a single-colour one. zlib_size_of_parts should also be covered here: its total should equal its parts measured one at a time, whatever the threads.

The contract I want to pin down is stated beside deflate_segments: the split depends on the size of the data and not on the threads, so that a file is the same byte for byte however many threads made it. That is a promise about bytes. The checks I am looking at are about validity, which is a weaker property.

In the segment loop, zlib_compress_segments is called with segments passed twice, once as the segment count and once as the thread count. The result is inflated and compared with the input. Each segment count is therefore compressed into a buffer with a single thread count, and nothing there can notice that another thread count makes a different stream.

The PNG test has the same blind spot. It encodes a 2048x1560 picture with 1, 2, 3 and 8 threads and decodes each file, but every file is written to a temporary directory, read back and forgotten. Suppose the encoder cut its data into as many segments as it has threads. One thread would give one segment and three threads would give three, the two files would differ, and both would still decode to the right pixels. The present test passes in that situation.

The comment in that test even describes such behaviour, since it speaks of 1, 2 and 3 segments for the different thread counts. With four samples a pixel and probably one filter byte a row, the picture holds 12,781,080 bytes. At one segment per 4 MiB that is three segments for any thread count. The comment has to be corrected together with the test, because it would contradict what the test now demands.

For the streams, the natural place is right after the inflated data has been compared with the input. At that point out holds a stream known to be good and n is its size. I compress the same data with the same segment count on 1, 2 and 16 threads, require the size to be n, and compare the first n bytes with memcmp. With three segments, the existing call uses three threads. The new calls add a lone thread, two threads that have to share three segments unevenly, and far more threads than there is work. The size check is an ASSERT, so the comparison of n bytes only runs when the second stream really has that length.

I compare only the n bytes of the stream and not the whole buffers. The buffers have 32 bytes of slack beyond room, and libdeflate may use space past the final stream as it likes. What is left there is not part of the contract, so a comparison of whole vectors could fail for no good reason.

For the PNG files, I considered comparing only their sizes, which would need less plumbing. Two different splits can happen to give equal sizes, though, and the promise is about bytes. So expect_round_trip hands the encoded file back through a pointer, and a small helper encodes once with one thread and then compares the file from each other thread count with that one. Every file still goes through libpng, and every thread count tried today is still tried, so no existing check is lost.

If expect_round_trip stops early on a failed ASSERT, the caller's vector may stay empty. That cannot hide anything, because the failed ASSERT has already failed the test. The message on the comparison carries the dimensions and the thread count, since the SCOPED_TRACE inside expect_round_trip has ended by the time the files are compared.

The pictures used so far either vary in alpha or are noise. encode_png also shares its search among the threads, so I want pictures that probably lead the search to other layouts. testimg::gradient at 640x480 is smooth and opaque, and a 64x64 testimg::solid has a single colour. Both are far below the size at which a split begins, so any difference between their files would come from the search and not from the segments. The tiny pictures stay, with 8 threads against one as before.

zlib_size_of_parts belongs to the same concern, because it also takes a thread count and returns a number that must not depend on it. It is documented as the sum of the sizes of several zlib streams, so the total for many parts has to equal the sum of calls with one part each. I use that as the reference and do not compare with streams made by zlib_compress_segments. The size that function tells may exceed the real stream by a few bytes a segment, and I do not want to assume how the two functions relate to the byte.

The parts are deliberately uneven, because equal parts would hide an offset or a length used for the wrong part. For a count of 7 over 200,000 bytes, the first six lengths are 1, 101, 201, 301, 401 and 501, and the last part takes the remaining 198,494 bytes. For a count of 64, which is the documented maximum, the first 63 parts take 195,363 bytes and leave 4,637 for the last. A count of 1 is the whole buffer. I avoid empty parts, since nothing documents how they are counted, and each single call must return more than 0 because 0 means that memory ran out.

The remaining cost is time, since the segment loop now compresses each case three more times. The inputs there are at most 300,000 bytes, so I keep to three thread counts, and for the parts I use levels 1 and 12 only. The large picture is still encoded four times, exactly as it is now. The comment at the top of the tests should also mention the comparison across thread counts, because it lists what is checked and how.

@@ -1,6 +1,7 @@
 // The split final compression of the PNG writer: segments compressed apart
 // and joined into one zlib stream, checked by inflating with zlib and by
-// decoding the PNG files with libpng.
+// decoding the PNG files with libpng. Streams, files and sizes must also be
+// the same whatever the number of threads.
 #include "codecs/png/deflate_mt.h"
 #include "codecs/png/png.h"
 
@@ -74,6 +75,15 @@
             bytes back = inflate_all(out.data(), n, data.size(), &result);
             ASSERT_EQ(result, Z_OK);
             EXPECT_TRUE(back == data);
+            // Fewer threads than segments, or more, make the same stream.
+            for (int threads : {1, 2, 16}) {
+                bytes again(room + 32);
+                ASSERT_EQ(zlib_compress_segments(data.data(), data.size(), c.level, segments, threads, again.data(),
+                                                 room, 32),
+                          n)
+                    << threads << " threads";
+                EXPECT_EQ(memcmp(again.data(), out.data(), n), 0) << threads << " threads";
+            }
             // Asked for its size alone, the split tells at most a few bytes
             // a segment more than the stream takes.
             size_t told = zlib_compress_segments(data.data(), data.size(), c.level, segments, 3, nullptr, room, 32);
@@ -123,6 +133,38 @@
     }
 }
 
+// The size of several parts is the sum of each one asked for alone, however
+// uneven the parts and whatever the threads.
+TEST(SplitDeflate, SizeOfPartsIsTheSumOfEachAlone) {
+    for (const char *kind : {"ramp", "random", "runs"}) {
+        const bytes data = make_data(kind, 200000);
+        for (int count : {1, 2, 7, 64}) {
+            // Back to back, from one byte up; the last takes what is left.
+            std::vector<size_t> offsets, lengths;
+            size_t at = 0;
+            for (int i = 0; i < count; ++i) {
+                offsets.push_back(at);
+                lengths.push_back(i + 1 < count ? (size_t)i * 100 + 1 : data.size() - at);
+                at += lengths.back();
+            }
+            for (int level : {1, 12}) {
+                SCOPED_TRACE(std::string(kind) + ", " + std::to_string(count) + " parts, level " +
+                             std::to_string(level));
+                size_t sum = 0;
+                for (size_t i = 0; i < offsets.size(); ++i) {
+                    const size_t alone = zlib_size_of_parts(data.data(), &offsets[i], &lengths[i], 1, level, 1);
+                    ASSERT_GT(alone, 0u) << "part " << i;
+                    sum += alone;
+                }
+                for (int threads : {1, 3, 8})
+                    EXPECT_EQ(zlib_size_of_parts(data.data(), offsets.data(), lengths.data(), count, level, threads),
+                              sum)
+                        << threads << " threads";
+            }
+        }
+    }
+}
+
 // A picture the direct RGBA layout must hold (alpha varies), smooth with a
 // little noise.
 testimg::rgba photo_like(int w, int h) {
@@ -134,8 +176,9 @@
     });
 }
 
-// Encodes through encode_png with `threads` and decodes the file with libpng.
-void expect_round_trip(const testimg::rgba &src, int threads) {
+// Encodes through encode_png with `threads` and decodes the file with libpng;
+// *made receives the file.
+void expect_round_trip(const testimg::rgba &src, int threads, bytes *made) {
     SCOPED_TRACE(std::to_string(src.width) + "x" + std::to_string(src.height) + ", " + std::to_string(threads) +
                  " threads");
     testimg::bytes pixels = src.pixels;
@@ -145,7 +188,8 @@
     const std::string path = dir / "out.png";
     ASSERT_EQ(encode_png(&image, 0, &file, false, nullptr, threads), 1);
     ASSERT_TRUE(file.data);
-    testimg::write_file(path, bytes(file.data.get(), file.data.get() + file.size));
+    made->assign(file.data.get(), file.data.get() + file.size);
+    testimg::write_file(path, *made);
     testimg::decoded_rgba back = testimg::read_png_rgba(path);
     ASSERT_TRUE(back.ok) << back.error;
     ASSERT_EQ(back.width, src.width);
@@ -156,18 +200,30 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// Round trips with one thread and with each of thread_counts; every file
+// must be the one a single thread makes, byte for byte.
+void expect_same_file(const testimg::rgba &src, const std::vector<int> &thread_counts) {
+    bytes alone;
+    expect_round_trip(src, 1, &alone);
+    for (int threads : thread_counts) {
+        bytes shared;
+        expect_round_trip(src, threads, &shared);
+        EXPECT_TRUE(shared == alone) << src.width << "x" << src.height << ", " << threads << " threads";
+    }
+}
+
 TEST(SplitDeflate, PngWithThreadsDecodesExactly) {
-    // Three segments' worth of rows: 1, 2 and 3 segments, and threads
-    // beyond what the size allows (every segment count is checked above).
-    const testimg::rgba big = photo_like(2048, 1560);
-    for (int threads : {1, 2, 3, 8}) expect_round_trip(big, threads);
+    // Three segments' worth of rows, split alike whatever the threads:
+    // fewer threads than segments, as many, and more.
+    expect_same_file(photo_like(2048, 1560), {2, 3, 8});
     // Tiny pictures never split.
-    for (int threads : {1, 8}) {
-        expect_round_trip(photo_like(1, 1), threads);
-        expect_round_trip(photo_like(3, 2), threads);
-        expect_round_trip(photo_like(1, 300), threads);
-        expect_round_trip(testimg::noise(33, 17, 5, true), threads);
-    }
+    expect_same_file(photo_like(1, 1), {8});
+    expect_same_file(photo_like(3, 2), {8});
+    expect_same_file(photo_like(1, 300), {8});
+    expect_same_file(testimg::noise(33, 17, 5, true), {8});
+    // Nor do these; opaque or of one colour, they suit other layouts.
+    expect_same_file(testimg::gradient(640, 480), {2, 8});
+    expect_same_file(testimg::solid(64, 64, testimg::px{10, 20, 30, 255}), {2, 8});
 }
 
 } // namespace
